The tests for the preset bar's "<" and ">" buttons only run with no favourites, so they do not say what the arrows do once starred presets are listed a second time at the top of the menu. Stepping should ignore that block: from a starred preset to its neighbour in its own group, and wrapping past the favourites. Please cover this, so that arrows caught among the favourites would be noticed.

The arrow test is a table of cases. Each case says whether user presets exist, which index is current, which button is clicked and which index must follow. Nothing in a case can ask for favourites, and the loop opens a panel without starring anything. The rule that starred presets stay out of the stepping order is therefore untested here, although PresetBar documents its menu order as being without the favourites block. The comment above the table even says that forward with no current preset takes the first entry, which is no longer accurate once a favourite leads the menu.

The risk is concrete, because a starred preset has two entries with the same ID. Suppose presets 12 and 40 are starred and the arrows walked the visible items. From 12, the selected entry would be the one at the top, so ">" would go to 40 instead of 13. From 127, ">" would wrap to 12 instead of 0. With no favourites, the visible items and the documented order are the same sequence, so such a mistake passes every present case. With the new cases, the first example must end on index 13 with selected ID 14, and the second on index 0 with selected ID 1.

I extend the existing table instead of writing a separate test, because the loop already rebuilds the processor and panel, clicks the button and checks both the index and the selected ID. The new member comes last in Case and defaults to false, so the existing rows keep their meaning without being touched. One flag is enough: it always stars 12 and 40. Two favourites matter, because with a single one there is no next favourite to step to by mistake.

The rows cover leaving a starred preset in each direction, arriving on one, wrapping at both ends, and starting with no current preset. Preset 40 is the first of Plucks, so "<" from it must give 103, the end of the second Leads range, and not 12. Arriving on 12 from 11 is worth its own row, because the selected ID 13 then belongs to two entries and the current index must still be 12. The last row also has user presets, so the favourites are checked alongside them.

Isolation between cases needs care. The loop deletes the user presets folder, but favourites have a file of their own, and toggleFavorite is a toggle. If that file survived, a second starred case would probably read both stars back and then remove them, and it would pass without testing anything. I delete the file before each panel is opened; JUCE's deleteFile also succeeds when there is no file. The stars are set directly on the processor, so the menu has to be rebuilt afterwards. I then assert that the first menu entry has ID 13. Without favourites that entry would be Sub Boom with ID 1, so a case whose stars are missing stops the test instead of passing quietly.

@@ -208,12 +208,14 @@
         int start;      // -1: no current preset
         const char* buttonId;
         int expected;
+        bool withStars = false; // factory presets 12 (Keys) and 40 (Plucks) starred
     };
 
     // Neighbours follow the menu and not the index: after 9 comes 64, the start of the second Bass
     // range, and after 73 comes 10, the first of Keys. User presets extend the end, so stepping
     // back from 0 gives 127 without them and 129 with two. With no current preset, forward takes
-    // the first entry and back the last.
+    // the first factory preset and back the last entry. The favourites block at the top of the
+    // menu takes no part: a starred preset's neighbours are those in its own group.
     const Case cases[] = {
         { "Reese Bass to Warehouse Sub", false, 9, "nextButton", 64 },
         { "Cold Bass to DX Rhodes", false, 73, "nextButton", 10 },
@@ -226,6 +228,12 @@
         { "no current preset, forward", true, -1, "nextButton", 0 },
         { "no current preset, back", false, -1, "prevButton", 127 },
         { "no current preset, back, with users", true, -1, "prevButton", 129 },
+        { "starred 12 to its Keys neighbour", false, 12, "nextButton", 13, true },
+        { "starred 40 back to the last of Leads", false, 40, "prevButton", 103, true },
+        { "onto a starred preset", false, 11, "nextButton", 12, true },
+        { "Impact wraps past the favourites", false, 127, "nextButton", 0, true },
+        { "Sub Boom wraps back past the favourites", false, 0, "prevButton", 127, true },
+        { "no current preset, forward, with stars", true, -1, "nextButton", 0, true },
     };
 
     for (const auto& c : cases)
@@ -238,7 +246,19 @@
         // Removes the user presets of the case before; otherwise Alpha and Beta would still be
         // found by a case that expects the factory presets alone.
         dataFolder.presetsFolder().deleteRecursively();
+        // The favourites have a file of their own. Left in place, it would bring the stars back,
+        // and the toggles below would then take them away.
+        ASSERT_TRUE (FmSynthAudioProcessor::getFavoritesFile().deleteFile());
         c.withUsers ? open ({ "Alpha", "Beta" }) : open();
+
+        if (c.withStars)
+        {
+            processor->toggleFavorite (12);
+            processor->toggleFavorite (40);
+            panel->rebuildPresetCombo();
+            // Without the favourites block the first entry would be Sub Boom, with ID 1.
+            ASSERT_EQ (menuLines (combo()).front().id, 13) << "the favourites lead the menu";
+        }
 
         // A start of -1 needs no call, because a new processor has no current preset.
         if (c.start >= 0)
